Without a call to SetArchiveStateFile, the state file always sits beside the program, which fails where that directory is read-only. Let users name another location through the environment variable ARCHIVE_STATE_FILE, as an absolute path. A path set in code still wins, and the default stays otherwise.

StateFile() knows two locations today: the path in gStateFile, or archive.state under AppDir() when gStateFile is empty. AppDir() is the directory of the running program. In a system-wide installation an ordinary user usually cannot write there, so storing a record in the state file probably fails on exactly those file systems that refuse extended attributes and need the fallback. The only way around this is a call to SetArchiveStateFile, which means changing code rather than configuring the installation.

I want the choice made in StateFile(), because the location is already decided there and readers and writers should agree on it. An environment variable suits this, since TempDirectory() already honours $TMPDIR in the same spirit. I considered switching automatically to a per-user directory when the program directory is not writable. However, that could leave records split between two files, and an existing installation could silently stop finding its old ones. With a dedicated variable, the location changes only when somebody asks for it.

The order matters. A non-empty gStateFile must come first, because the tests pass explicit paths to SetArchiveStateFile and must not be redirected by the environment they run in. Next comes the variable, but only if its value begins with a slash. A relative path would mean a different file after every change of working directory, so I ignore it, and the same check rejects an empty value. Records in the old location are not moved, and StateFile() does not create a missing directory; it only returns the path.

Take a program in /usr/bin/ with gStateFile empty and ARCHIVE_STATE_FILE set to /var/lib/mail/archive.state. The present code returns /usr/bin/archive.state, whereas the new code returns /var/lib/mail/archive.state. With the value state/archive.state, both give /usr/bin/archive.state. A test should force the state file with an empty path, set the variable to a file in a temporary directory and check that a written record lands there. It should also pin down that an explicit path beats the variable and that a relative value is ignored.

@@ -4,7 +4,9 @@
  * attributes, or the only store when forceStateFile is set. The state file is read under a shared
  * flock and rewritten in place under an exclusive one. Every rewrite drops the file's old record
  * and any record whose path no longer names the same file. A file is matched by device, inode and
- * creation time, not by path, so a rename keeps its record.
+ * creation time, not by path, so a rename keeps its record. The state file is the one given to
+ * SetArchiveStateFile, else the one named by the environment variable ARCHIVE_STATE_FILE, else
+ * archive.state under AppDir().
  */
 #include "platform/ArchiveRecord.h"
 
@@ -28,12 +30,21 @@
 
 constexpr const char *kArchiveXattr = "user.postvane.archived";
 
-// An empty gStateFile means the default location under AppDir().
+// Lets an installation whose program directory is read-only keep the state file elsewhere.
+constexpr const char *kStateFileEnv = "ARCHIVE_STATE_FILE";
+
+// An empty gStateFile means the location from kStateFileEnv, or the default under AppDir().
 std::string gStateFile;
 bool gForceStateFile = false;
 
 std::string StateFile() {
-    return gStateFile.empty() ? AppDir() + "archive.state" : gStateFile;
+    if (!gStateFile.empty())
+        return gStateFile;
+    // A relative path is ignored: it would name another file after a change of working directory.
+    const char *env = std::getenv(kStateFileEnv);
+    if (env && env[0] == '/')
+        return env;
+    return AppDir() + "archive.state";
 }
 
 // Uses the Size and MTimeNs that StampOf gives for st; for example, Size 1200 and MTimeNs 5 give
